Path lookups cannot reach every object when siblings share a name. `Scene::Find` always settles on the first live root with the given name, and `FindPath` likewise has no way to ask for a later child of the same name. Please let a path part choose among same-named siblings: `Ring[0]` is the first live one, `Ring[1]` the second, and `Ring[-1]` the last. This should work for roots and at any depth below them. An object whose actual name is `Ring[1]` must still be found by that name, and plain paths must give what they give today.

`Scene::Find` splits the path at the first slash, takes the text before it as `head`, and walks `roots_` until it meets a root whose name equals `head` and which is not destroyed. That root then decides the whole result. The comment there says so openly: when several live roots share the name, the first in the list wins, even if the rest of the path is missing under it. There is no spelling of the path that leads to the second root.

`SceneObject::FindPath` has the same limit one level down. It cuts the path into parts and passes each part to `FindChild`, which probably returns the first live child of that name. Sibling names are not required to be unique, and copies made by `Instantiate` probably keep the name of their original, so several equal names under one parent are an ordinary state of the scene. Today code that wants the third such child has to loop over `child(i)` and compare names by hand.

A concrete case shows the gap. Take three live roots, all called `Ring`, each with a child `Core`. `Find("Ring/Core")` gives the `Core` of the first root. `Find("Ring[1]/Core")` compares the text `Ring[1]` with each root's name, matches none of them and returns null. With the new lines the first call gives the same object as before, and the second gives the `Core` of the second root.

I want the selection to be part of the path text and not an extra argument. The signatures of `Find` and `FindPath` are declared in the header, which stays as it is, and one argument could not serve a path with several ambiguous parts anyway. A bracketed number after the name applies to exactly the part it stands on, so `Tower/Ring[2]/Segment[-1]` reads naturally. Both functions keep accepting a plain string.

The other fix the code suggests is to search further: if the rest of the path is missing under the first root, try the next root of that name. I decide against that. It would change what existing plain paths return, turning a null into some object, and it still could not reach the second of two identical trees. An explicit index leaves the meaning of a plain path alone and lets the caller say which object is meant.

Compatibility rests on the order of the two attempts. `FindSibling` first compares the whole part with the names of the live siblings, exactly as the present loop over the roots does. Only when that fails does it try to read the part as a name with an index. An object that is really called `Ring[1]` is therefore still found by that text, even when two objects called `Ring` stand beside it. The only results that can differ are lookups that find nothing today and whose text happens to have the bracketed form.

Parsing should be strict, so that nothing odd is accepted by accident. The part must end in `]`, there must be a `[` with at least one character before it, and everything between the brackets must be an integer. `std::from_chars` suits this, because it does not skip spaces, does not accept a leading plus sign and reports where it stopped. `Ring[]`, `Ring[a]`, `Ring[1 ]` and a number too large for an `int` all count as plain names, so they find nothing unless an object is called that. The last opening bracket is the one that counts, so in `Ring[a][2]` the name is `Ring[a]`.

Counting starts at 0, like `child(i)` and the vectors in this code. Negative numbers count from the end, because a caller who has just added a copy usually wants the newest one, and `Adopt` probably appends to the list. For the three roots above, `Ring[-1]` walks the list backwards, raises the counter from -1 to 0 at the first match and returns the third root. `Ring[-3]` gives the first root, while `Ring[3]` and `Ring[-4]` run out of matches and give null.

Destroyed siblings must not take up a number. The present loop in `Find` skips a root for which `IsDestroyed()` is true, and the index should follow the same rule, otherwise `Ring[0]` and `Ring` could name different objects. I put the name test and the liveness test into one small helper, so that the plain pass and both indexed passes cannot drift apart. The consequence is that an index is a position at the moment of the call: once the first `Ring` is gone, the former `Ring[1]` answers to `Ring[0]`. Code that needs a lasting reference should keep the pointer, or a `Ref`, and not the path.

The shared function takes a list of owned siblings, since both `roots_` and `children_` are such lists. `FindPath` calls it with `cur->children_` in place of its call to `FindChild`, and `Find` calls it with `roots_`. I leave `FindChild` itself with plain names: it takes a name and not a path, and callers such as the one that looks up `Console` pass exactly that. The comment in `FindPath` should say where the index form is understood.

The rest of `FindPath` keeps its behaviour. Empty parts are still skipped before any lookup, so `A//B` and `A/B/` still mean `A/B`, and an empty path still gives the object itself. The loop still ends as soon as a part is not found. In `Find`, a path without a slash still returns the root directly, and a path with one still hands the remainder to that root's `FindPath`, so the index form works below the root without further code there.

`Path()` deserves a word, because it looks like the inverse of these lookups. It joins names and adds no index, and the physics backend uses its result in a warning text. I do not want to change that output, so for an object with same-named siblings the returned path still leads to the first of them. A comment on `Path()` should state this, so that nobody assumes the round trip is exact.

The cost is small. A plain name that is found takes one pass, as now. A miss that does not end in `]` stops after checking the last character of the part. Only a part with a valid index walks the list a second time. The parsing works on `std::string_view`, so it allocates nothing, and the second pass compares against a slice of the caller's text.

Tests should pin down the first, second and last of three same-named roots, the same for children reached through `FindPath`, and an index on a part in the middle of a path. They should also cover an index that is out of range on either side, a malformed index giving null, and an object literally named `Ring[1]` winning over the second `Ring`. One more case should destroy the first sibling with `DestroyImmediate` and check that the numbers close up. Existing tests that use plain names, such as the lookup of `zone`, should need no change.

@@ -5,12 +5,17 @@
  * values are worked out when next read. Frame drives the rest: starts, fixed steps, updates,
  * scheduled calls, then deferred destroys. A destroyed object goes to a graveyard with its life
  * token turned false, so pointers held by running code stay valid until FlushDestroys frees the
- * memory.
+ * memory. Find and FindPath look objects up by names joined with '/', where "Name[n]" picks one of
+ * several siblings that share a name.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Audio.h"
 #include "platform/DrawList.h"
@@ -65,6 +70,57 @@
 bool Component::isActiveAndEnabled() const {
     return enabled_ && owner_ && !owner_->template_ && owner_->activeInHierarchy_ && !IsDestroyed();
 }
+
+// ---------------------------------------------------------------- Path parts
+
+namespace {
+
+// A path part written "Name[n]": the name before the brackets and the number inside them.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;  // 0 is the first sibling of that name, -1 the last
+};
+
+// Reads part as "Name[n]"; empty when it does not have exactly that form.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts: in "Ring[a][2]" the name is "Ring[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedPart out{part.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(first, last, out.index);
+    // The number must fill the brackets, so "Ring[]" and "Ring[1 ]" are plain names.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return out;
+}
+
+bool IsLiveNamed(const SceneObject& o, std::string_view name) {
+    return o.name == name && !o.IsDestroyed();
+}
+
+// The live object among siblings that one path part names, or null. The whole part is tried as a
+// name first, so an object really called "Ring[1]" is found before the second "Ring".
+SceneObject* FindSibling(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                         std::string_view part) {
+    for (auto& o : siblings)
+        if (IsLiveNamed(*o, part)) return o.get();
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    // Only live siblings of that name are counted: forwards from 0, or backwards from -1.
+    int left = indexed->index;
+    if (left >= 0) {
+        for (auto& o : siblings)
+            if (IsLiveNamed(*o, indexed->name) && left-- == 0) return o.get();
+    } else {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if (IsLiveNamed(**it, indexed->name) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SceneObject
 
@@ -216,11 +272,13 @@
     const SceneObject* cur = this;
     size_t start = 0;
     // Empty parts are skipped, so "A//B" and "A/B/" find the same object as "A/B", and an empty
-    // path gives this object. The loop ends early once a part is not found.
+    // path gives this object. The loop ends early once a part is not found. A part may carry an
+    // index: "A/B[1]" is the second live child B of A and "A/B[-1]" the last. FindChild takes
+    // plain names only.
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) cur = cur->FindChild(part);
+        if (!part.empty()) cur = FindSibling(cur->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -234,6 +292,8 @@
 }
 
 std::string SceneObject::Path() const {
+    // Names only, without indices: where siblings share a name, looking the result up leads to the
+    // first of them.
     return parent_ ? parent_->Path() + "/" + name : name;
 }
 
@@ -370,12 +430,12 @@
 SceneObject* Scene::Find(const std::string& path) const {
     size_t slash = path.find('/');
     // Without a slash, find gives npos and head is the whole path. When several live roots share
-    // the name, the first in the list decides, even if the rest of the path is missing under it.
+    // the name, the plain name means the first in the list and "Name[n]" picks by position. The
+    // root picked decides, even if the rest of the path is missing under it.
     std::string head = path.substr(0, slash);
-    for (auto& r : roots_)
-        if (r->name == head && !r->IsDestroyed())
-            return slash == std::string::npos ? r.get() : r->FindPath(path.substr(slash + 1));
-    return nullptr;
+    SceneObject* root = FindSibling(roots_, head);
+    if (!root || slash == std::string::npos) return root;
+    return root->FindPath(path.substr(slash + 1));
 }
 
 // Takes ownership into one of three lists: the parent's children, the templates or the live roots.
